A filter row stands for a single line, and excluding a folder already refuses a name with a line break for that reason. Two other ways into the list lack this protection. A typed or pasted entry such as "-tmp/", a line break and "+src/" is accepted as one pattern, and a recycle bin folder whose name contains a line break gets a default row on a drive root. Either one would split into two filter lines and change what is backed up. Such an entry should be refused, and such a folder name passed over in favour of a later matching one.

A row in this list becomes one filter line, and the LineBreak value of ExcludeRefusal exists because a name with a line break would split into two. MakeExcludeRow respects that: it searches the relative path for "\r" or "\n" and returns ExcludeRefusal::LineBreak before it builds the row. The other two functions that decide what enters the list do not look for line breaks at all.

IsAcceptedPattern looks only at the start of the entry, apart from refusing an empty text and the bare markers. The dialog runs TrimBlanks on the text before asking, but trimming cleans only the ends, so a break in the middle survives. Take "-tmp/\n+src/", which could come from pasting two lines at once. It is not a bare marker and it starts with "-", so today the function returns true, and a single row carries two rules. With the new check it returns false. An entry such as "-a b/" contains neither character and is still accepted on its marker.

DriveRootDefaultRows has the same gap in a less likely place. It upper-cases each subfolder name, tests whether the result ends in "$RECYCLE.BIN", and pushes "-" + name + "/" for the first match. Because this is a suffix test, anything may stand before the suffix, including a line break. For the names "old\n$RECYCLE.BIN" and "$Recycle.Bin", in that order, the present code pushes "-old\n$RECYCLE.BIN/" and stops. That row would split into "-old" and "$RECYCLE.BIN/", and the clean name after it is never reached. With the change the first name is passed over and the row is "-$Recycle.Bin/".

The search in MakeExcludeRow is already the right definition of a line break, so I move it into a small helper, HasLineBreak, instead of writing it out twice more. MakeExcludeRow and DriveRootDefaultRows also build the same row text from a relative folder path. I therefore put the check and the concatenation together in ComposeExcludeRow, which returns false and leaves its output untouched when the path has a break. That way neither function can build an exclude row without the check. IsAcceptedPattern composes nothing, so it calls HasLineBreak directly.

I considered cutting a pasted entry at the break, or replacing the break with a space, but both would store a pattern that the user did not write. Splitting the entry into several rows would be a new feature, and it does not fit a function that answers yes or no. Refusal also matches what already happens to an excluded folder with such a name. The check applies to comments as well: for "# note\r\nold", the second part would no longer be behind the "#", so the entry is just as wrong as a split pattern.

In DriveRootDefaultRows the position of the check matters. Leaving the loop at the first unsuitable match would lose a usable recycle bin later in the order. Joining ComposeExcludeRow to the suffix test with && means that a failed composition simply lets the loop continue, and the break is reached only after a row has been pushed. If no usable name remains, the recycle bin gets no row, just as when no name matches. The comment there, which says that the first matching name gets a row, has to be reworded, because that is no longer true for a name with a break.

MakeExcludeRow must keep its results. It still refuses with LineBreak on the same characters in the same relative part, and row, if already empty at that point, stays empty on refusal because ComposeExcludeRow does not write to it. A folder "/data/tmp" in repository "/data" still gives "-tmp/". No signature changes, so the dialog needs no adjustment. The comment on the declaration of IsAcceptedPattern speaks only of the markers, and it would be worth extending separately.

Tests should pin down that IsAcceptedPattern refuses a break in the middle for "\n", for "\r" and for a "#" entry. For DriveRootDefaultRows, one case should have the broken name before a clean one and expect the clean row, and another should have only the broken name and expect no recycle bin row. The existing case with "$Recycle.Bin" before "$RECYCLE.BIN" continues to guard the rule that the first usable match wins.

@@ -28,6 +28,23 @@
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Each row becomes one filter line, so a text with a line break inside cannot be a row. "\n" and
+// "\r" both count, alone or as a pair.
+bool HasLineBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Writes the row that excludes the folder `relative`, given relative to the repository: "-", the
+// path and a final "/". Returns false and leaves `row` as it was when the path has a line break.
+bool ComposeExcludeRow(const std::string& relative, std::string& row)
+{
+    if (HasLineBreak(relative))
+        return false;
+    row = "-" + relative + "/";
+    return true;
 }
 
 std::string CurrentFolder()
@@ -61,6 +78,11 @@
     // lone "#" still passes.
     if (trimmed.empty() || trimmed == "+" || trimmed == "-" || trimmed == "e:" || trimmed == "i:")
         return false;
+    // A line break inside the entry is refused whatever the marker, "#" included, because the text
+    // after it would become a filter line of its own. Example: "-tmp/\n+src/" is refused, and so
+    // is "# note\r\nold".
+    if (HasLineBreak(trimmed))
+        return false;
     return StartsWith(trimmed, "+") || StartsWith(trimmed, "-") || StartsWith(trimmed, "e:") ||
            StartsWith(trimmed, "i:") || StartsWith(trimmed, "#");
 }
@@ -74,10 +96,8 @@
     // are refused, while "/data/tmp" gives the row "-tmp/".
     if (repository.empty() || folder.size() <= prefix.size() || !StartsWith(folder, prefix))
         return ExcludeRefusal::OutsideRepository;
-    const std::string relative = folder.substr(prefix.size());
-    if (relative.find_first_of("\r\n") != std::string::npos)
+    if (!ComposeExcludeRow(folder.substr(prefix.size()), row))
         return ExcludeRefusal::LineBreak;
-    row = "-" + relative + "/";
     return ExcludeRefusal::None;
 }
 
@@ -134,10 +154,13 @@
         std::string upper = name;
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        // Only the first matching name gets a row, in the order given. The System Volume
-        // Information row is added whether that folder exists or not.
-        if (EndsWith(upper, "$RECYCLE.BIN")) {
-            rows.push_back("-" + name + "/");
+        // Only the first matching name without a line break gets a row, in the order given. A name
+        // with one is passed over and the search goes on. Example: "old\n$RECYCLE.BIN" followed by
+        // "$Recycle.Bin" gives "-$Recycle.Bin/". The System Volume Information row is added whether
+        // that folder exists or not.
+        std::string row;
+        if (EndsWith(upper, "$RECYCLE.BIN") && ComposeExcludeRow(name, row)) {
+            rows.push_back(row);
             break;
         }
     }
